The attribute-letter test formats lines for three countries, but it is about column positions, so a line with day and month swapped, or with the wrong clock, still passes. It should also verify that each country's date order, separators and clock appear in the date field.

AttributeLettersStayInTheirColumns goes through a clocks table with three CountryInfo values: month-day-year with a 12-hour clock, day-month-year with a 24-hour clock, and year-month-day with a 24-hour clock and "." between hours and minutes. As its name and comment say, the test asks whether the attribute letters keep their columns. A date with its parts in the wrong order is as long as the right one, so it moves no letter and the test cannot notice it. The table therefore looks like coverage of the country formats without being that.

I keep the table and give each row the date and time text expected for one fixed moment, 10 December 1991 at 16:43. The outer loop formats an entry with that moment once per country, before the existing cases run, and compares the date field. A second table in another test would repeat the same three countries and could drift from this one. Binding country to the row's CountryInfo lets the rest of the loop body keep using that name.

The chosen moment matters. Month, day, year, the 24-hour hour and the minute all have two digits, so the expectations do not depend on how a single-digit day or month is padded in each order. Month 12 and day 10 also differ, which makes a swap visible. The date is compared exactly against the first eight characters of the field, which starts at index 24 and is DATE_TIME_WIDTH wide. The time is searched for after those eight characters, because the 12-hour form has a one-digit hour and I do not want to fix its padding here.

For the day-month-year row, a field beginning "12.10.91" is accepted today, while the new check requires "10.12.91" and fails on it. For the year-month-day row the check requires "91/12/10" followed by "16.43", so a field showing "4.43p" or "16:43" fails too. The formatter should already meet these expectations, since CountryInfo documents the three orders and the clock flag, so no production code has to change.

@@ -77,7 +77,14 @@
 // values no clock gives, either clock), the attribute letters keep their
 // columns, where the mouse regions expect them.
 TEST(ListingLine, AttributeLettersStayInTheirColumns) {
-    const CountryInfo clocks[] = {{0, "-", ":", false}, {1, ".", ":", true}, {2, "/", ".", true}};
+    struct Clock {
+        CountryInfo country;
+        std::string date, time;  // 10 December 1991, 16:43, as the country writes them
+    } clocks[] = {
+        {{0, "-", ":", false}, "12-10-91", "4:43p"},
+        {{1, ".", ":", true}, "10.12.91", "16:43"},
+        {{2, "/", ".", true}, "91/12/10", "16.43"},
+    };
     struct Case {
         uint16_t date, time;
     } cases[] = {
@@ -88,7 +95,15 @@
         {pack_dos_date(2107, 12, 31), pack_dos_time(23, 59, 58)}, // the last one (clamped dates)
         {0xFFFF, 0xFFFF},                                         // fields out of every range
     };
-    for (const CountryInfo& country : clocks) {
+    for (const Clock& shown : clocks) {
+        const CountryInfo& country = shown.country;
+        // Parts in the wrong order would keep the columns: check the texts too.
+        DirEntry dated = entry("FILE.TXT");
+        dated.date = pack_dos_date(1991, 12, 10);
+        dated.time = pack_dos_time(16, 43, 0);
+        std::string field = format_listing_line(dated, false, country).substr(24, DATE_TIME_WIDTH);
+        EXPECT_EQ(field.substr(0, 8), shown.date) << field;
+        EXPECT_NE(field.find(shown.time, 8), std::string::npos) << field;
         for (const Case& c : cases) {
             for (uint16_t attributes : {uint16_t(ATTR_ARCHIVE | ATTR_READ_ONLY), uint16_t(ATTR_DIRECTORY)}) {
                 DirEntry e = entry("FILE.TXT", attributes);
